The flood benchmark in the transmit bench measures one case, a 64-byte broadcast to a VLAN of 64 peers. Its clocks/copy folds the handler's fixed cost per frame into the cost of each copy, and nothing shows how long frames behave or how much of the figure is plain buffer cloning. We want flood figures for 1, 8 and 64 peers with 64-byte and 1500-byte frames. Each needs a clone-only baseline from the same run and the number of copies that actually came out. Flood benchmark names may gain the frame length; the existing counters should stay.

BM_flood_from_host builds one frame, an Ethernet header, an 802.1Q tag for FLOOD_VLAN and 46 bytes of payload, which makes 64 bytes. It sends 16 of these per round to the broadcast handler and divides the handler's clocks per incoming frame by FLOOD_PEERS. So the bench has exactly one flood figure, for one peer count and one length.

The division is where the figure misleads. The handler has some work it does once per frame, such as finding the VLAN's peers, and some it does once per copy. With F for the first and C for the second, clocks/copy is F/64 + C, and a single peer count cannot separate the two. If F grew, the result would look like slightly dearer copies.

A made-up example shows it. Suppose F is 640 clocks and C is 90. Today the bench prints clocks/frame 6400 and clocks/copy 100, and nothing more can be learned from it. With three peer counts it would print clocks/frame 730 for one peer, 1360 for 8 and 6400 for 64. The step from 8 to 64 peers is 5040 clocks over 56 copies, which gives back 90 per copy and leaves 640 as the fixed part.

The frame length matters for a different reason. vlib_buffer_clone copies a short first segment whole, and shares a long one by reference count behind a private head. The limit is head_end_offset plus VLIB_BUFFER_CLONE_COPY_SLACK, which is 512 bytes for a 256-byte head end. A 64-byte frame always falls on the copying side, so today's flood run probably never touches the sharing side, which is what full-sized broadcasts would take. I take 1500 bytes as the second length and put a static_assert beside the constants, so that the two lengths cannot drift onto the same side unnoticed.

The top comment promises each figure beside a baseline of the same run. For the flood that baseline is the null node, which neither allocates nor copies, so it says little about a node whose main job is making copies. I want a node that does the cloning and the enqueueing and nothing else. The difference between it and the handler is then what the plug-in itself adds: the lookup of the peers and the encapsulation of each copy.

I considered vlib_buffer_copy for that node, but it always makes an unshared copy of the whole chain, so at 1500 bytes it would measure something a clone avoids. Calling vlib_buffer_clone with a 256-byte head end is the closer match. Whether the handler passes the same head end still has to be checked. If it does not, the baseline is still a fair price for cloning, though not an exact subset of the handler's work.

Ownership in the clone node needs care. A return of 0 from vlib_buffer_clone leaves the source with the caller, so the node has to free it in that case. Otherwise the source belongs to the copies, and sending those to bench-free releases everything. A request for one copy simply returns the source, so the one-peer case needs no special branch.

For the peer counts I could add separate peers for every VLAN, but that would lengthen the list of peers and with it the address range that has to match the neighbours configured elsewhere. Instead I let the VLANs share the 64 flood peers that exist. FLOOD_VLAN keeps all 64, the next VLAN takes the first 8 of them, and the one after that takes the first. The database keeps its flood lists per VLAN, so a peer may stand on several of them.

In make_database this means a second kind of loop for the clients. Today client 256 gets VLAN 77 and peers[16], and client 319 gets VLAN 77 and peers[79], where the loop ends. Those two stay as they are. After them, client 320 gets VLAN 78 and peers[16], client 327 VLAN 78 and peers[23], and client 328 VLAN 79 and peers[16]. That makes 329 clients, far below the limit of 8192 given to db_init. The first 256 clients still land on VLAN 0, each on peers[i % N_PEERS], so the unicast benchmarks see the same spread as before.

The handler and the clone baseline have to be measured in the same way, so both go through one function that takes the node's index and its name. The benchmark arguments carry the peer count and the length, and the VLAN id is looked up from the peer count. That keeps the printed name readable, because peers:8 says more than a VLAN number would. The lookup aborts on a count that has no VLAN, which is how this bench already treats a failed allocation.

I also want the number of copies to be observed instead of assumed. clocks/copy divides by the intended number of peers, and if the pool ran short or a VLAN lacked a peer, the figure would look better than it is. The handler's next nodes and the clone node both lead to bench-free, so its vector count since the last clear, divided by the frames sent, gives copies/frame. I report it as a counter and do not fail on it, since I have not verified that the handler sends nothing else that way.

Buffers are not a concern. The largest round makes 16 * 64 = 1024 copies, plus 16 shared sources for the long frames, and the pool of this process has 32768. vlib_dispatch_pending runs until no frame is pending, so the copies of one round are freed before the next allocation. A frame of 1500 bytes also fits the default 2048 bytes of buffer data.

The counters clocks/copy and clocks/frame keep their names and their meaning, and items are still the intended copies. The benchmark's name does change: BM_flood_from_host/peers:64 becomes BM_flood_from_host/peers:64/bytes:64. An unanchored filter on the old name still matches it, and now matches the 1500-byte run too. I register each baseline directly before the handler run with the same arguments, so that the two lines to compare stand next to each other in the output.

What a check should pin down is copies/frame: 1, 8 and 64 for the clone node at both lengths, and the same for the handler if it sends only its copies onward. The clock figures themselves depend on the machine and should not be asserted. A second useful look is clocks/frame rising with the peer count within one length, since a flat line would mean that the VLANs do not hold the peers they should.

@@ -1,8 +1,9 @@
 // The transmit path's cost, each figure beside a baseline of the same run:
 //   - v2uzur-encap clocks per packet (256 clients behind 16 peers, 60-byte
-//     frames) and v2uzur_broadcast-handler clocks per copy (a broadcast
-//     from the host to a VLAN of 64 peers), against the host's null node
-//     dispatched with the same frames;
+//     frames), against the host's null node dispatched with the same frames;
+//   - v2uzur_broadcast-handler clocks per frame and per copy (broadcasts of
+//     64 and 1500 bytes from the host to VLANs of 1, 8 and 64 peers),
+//     against a node that only clones the same frames as many times;
 //   - pg -> ethernet-input -> l2 bridge -> v2uzur-encap -> ip4-frag ->
 //     ip4-rewrite -> pg-tx packets per second with 1, 2 and 4 workers,
 //     against the same streams into a chain of null nodes.
@@ -93,8 +94,50 @@
 }
 
 // The flood peers are separate from the first 16: in make_database they take indexes 16 to 79, so
-// no peer has clients both on VLAN 0 and on FLOOD_VLAN.
+// no peer has clients both on VLAN 0 and on a flooded VLAN.
 constexpr u32 N_PEERS = 16, N_CLIENTS = 256, FLOOD_PEERS = 64, FLOOD_VLAN = 77;
+
+// Peers on each flooded VLAN: entry k is for FLOOD_VLAN + k, which has the first FLOOD_FANOUT[k]
+// flood peers. The counts must differ, because flood_vlan finds the VLAN by its count.
+constexpr u32 FLOOD_FANOUT[] = {FLOOD_PEERS, 8, 1};
+// Lengths of the flooded frames, one on each side of the limit up to which vlib_buffer_clone
+// copies a frame whole; a longer frame is shared behind a private head.
+constexpr u32 FLOOD_BYTES[] = {64, 1500};
+constexpr u16 CLONE_HEAD_BYTES = 256;
+static_assert(FLOOD_BYTES[0] <= CLONE_HEAD_BYTES + VLIB_BUFFER_CLONE_COPY_SLACK &&
+              FLOOD_BYTES[1] > CLONE_HEAD_BYTES + VLIB_BUFFER_CLONE_COPY_SLACK);
+
+u16 flood_vlan(u32 n_peers) {
+  for (u32 k = 0; k < ARRAY_LEN(FLOOD_FANOUT); k++)
+    if (FLOOD_FANOUT[k] == n_peers) return (u16)(FLOOD_VLAN + k);
+  abort();
+}
+
+// Copies that bench-clone makes of each frame, at most FLOOD_PEERS. Main thread only.
+u32 clone_copies = 1;
+
+// The part of a flood that any implementation pays: cloning the frame and passing the copies on.
+uword clone_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
+  u32 *from = vlib_frame_vector_args(frame);
+  u32 copies[FLOOD_PEERS];
+  for (u32 i = 0; i < frame->n_vectors; i++) {
+    u16 n = vlib_buffer_clone(vm, from[i], copies, (u16)clone_copies, CLONE_HEAD_BYTES);
+    // Without a single copy the source is still this node's to free.
+    if (n == 0)
+      vlib_buffer_free_one(vm, from[i]);
+    else
+      vlib_buffer_enqueue_to_single_next(vm, node, copies, 0, n);
+  }
+  return frame->n_vectors;
+}
+
+VLIB_REGISTER_NODE(bench_clone_node) = {
+    .function = clone_fn,
+    .name = "bench-clone",
+    .vector_size = sizeof(u32),
+    .type = VLIB_NODE_TYPE_INTERNAL,
+    .next_nodes = {"bench-free"},
+};
 
 // A 60-byte frame addressed to client i, whose number fills the last two MAC bytes: client 255
 // ends in 00:ff, client 256 in 01:00. The destination comes first in the frame, so make_database
@@ -106,7 +149,8 @@
 }
 
 // Peers on sw_if_index with their adjacencies, clients 02:00:00:aa:00:00...
-// spread over them, and FLOOD_PEERS more peers with a client on FLOOD_VLAN.
+// spread over them, and FLOOD_PEERS more peers with a client on each flooded
+// VLAN they belong to.
 void make_database(u32 sw_if_index) {
   vlib_main_t *vm = vlib_get_main();
   // Workers are held until the release below, so that none looks up a client or peer while the
@@ -127,19 +171,23 @@
     v2uzur_encap_lookup_adj_index(p);
     peers.push_back(p);
   }
-  for (u32 i = 0; i < N_CLIENTS + FLOOD_PEERS; i++) {
+  auto add_client = [](u32 i, u16 vlan, peer_info_ip4 *peer) {
     std::vector<u8> f = client_frame(i);
-    u16 vlan = i < N_CLIENTS ? 0 : FLOOD_VLAN;
     clib_bihash_kv_16_8_t kv;
     v2uzur_gen_client_key(f.data(), vlan, &kv);
     client_info *c = db_create_client(&kv);
     memcpy(c->client_mac, f.data(), 6);
     c->vlan_tag = vlan;
-    // Client 17 goes to peers[1] (17 % 16), and client 256, the first on FLOOD_VLAN, to peers[16].
-    // Each flood peer gets exactly one client, which makes one flooded frame cost FLOOD_PEERS
-    // copies.
-    db_move_client_to_peer(c, peers[i < N_CLIENTS ? i % N_PEERS : N_PEERS + (i - N_CLIENTS)]);
-  }
+    db_move_client_to_peer(c, peer);
+  };
+  // Client 17 goes to peers[1] (17 % 16).
+  for (u32 i = 0; i < N_CLIENTS; i++) add_client(i, 0, peers[i % N_PEERS]);
+  // Client 256, the first on FLOOD_VLAN, goes to peers[16]. A flood peer gets one client on each of
+  // its VLANs, which makes one flooded frame cost as many copies as its VLAN has peers.
+  u32 client = N_CLIENTS;
+  for (u32 n_peers : FLOOD_FANOUT)
+    for (u32 i = 0; i < n_peers; i++)
+      add_client(client++, flood_vlan(n_peers), peers[N_PEERS + i]);
   db_rebuild_peer_vlan_vector();
   vlib_worker_thread_barrier_release(vm);
 }
@@ -207,20 +255,24 @@
   state.counters["clocks/pkt"] = node_clocks_per_vector("v2uzur-encap");
 }
 
-void BM_flood_from_host(benchmark::State &state) {
+// Sends broadcasts to the node with this index and name and reports its clocks. Argument 0 is the
+// number of peers to reach, argument 1 the frame length.
+void run_flood(benchmark::State &state, u32 node_index, const char *node_name) {
   vlib_main_t *vm = vlib_get_main();
+  const u32 peers = (u32)state.range(0);
+  // 18 bytes are the Ethernet header and the 802.1Q tag.
   std::vector<u8> frame = packet_builder()
                               .eth("ff:ff:ff:ff:ff:ff", "02:00:00:00:00:01", 0x8100)
-                              .vlan(FLOOD_VLAN, 0x0800)
-                              .payload(46)
+                              .vlan(flood_vlan(peers), 0x0800)
+                              .payload((size_t)state.range(1) - 18)
                               .build();
   const u32 per_frame = 16;  // flooded frames per dispatch
   vlib_node_clear_stats();
   u64 frames = 0;
   for (auto _ : state) {
-    vlib_frame_t *f = vlib_get_frame_to_node(vm, v2uzur_broadcast_node.index);
-    // New buffers are needed in every round, since the handler's next nodes all lead to
-    // bench-free. They are allocated straight into the frame's index array.
+    vlib_frame_t *f = vlib_get_frame_to_node(vm, node_index);
+    // New buffers are needed in every round, since the next nodes of the handler and of
+    // bench-clone all lead to bench-free. They are allocated straight into the frame's index array.
     if (vlib_buffer_alloc(vm, f->buffers, per_frame) != per_frame) abort();
     for (u32 i = 0; i < per_frame; i++) {
       vlib_buffer_t *b = vlib_get_buffer(vm, f->buffers[i]);
@@ -229,17 +281,32 @@
       v2uzur_buffer(b)->broadcast_origin = V2UZUR_BROADCAST_FROM_VNET;
     }
     f->n_vectors = per_frame;
-    vlib_put_frame_to_node(vm, v2uzur_broadcast_node.index, f);
+    vlib_put_frame_to_node(vm, node_index, f);
     vlib_dispatch_pending(vm);
     frames += per_frame;
   }
-  u64 vectors = 0;
-  double per_frame_clocks = node_clocks_per_vector("v2uzur_broadcast-handler", &vectors);
-  // Items are copies, not frames: one dispatch of 16 frames counts as 16 * 64 = 1024 items. The
-  // node's own average is per incoming frame, so it is divided by FLOOD_PEERS to give clocks/copy.
-  state.SetItemsProcessed((int64_t)(frames * FLOOD_PEERS));
-  state.counters["clocks/copy"] = per_frame_clocks / FLOOD_PEERS;
+  double per_frame_clocks = node_clocks_per_vector(node_name);
+  u64 copies = 0;
+  node_clocks_per_vector("bench-free", &copies);
+  // Items are copies, not frames: with 64 peers one dispatch of 16 frames counts as 16 * 64 = 1024
+  // items. The node's own average is per incoming frame, so it is divided by the number of peers to
+  // give clocks/copy. That still holds a share of the fixed cost per frame; the growth of
+  // clocks/frame from one peer count to the next is the cost of the copies alone.
+  state.SetItemsProcessed((int64_t)(frames * peers));
+  state.counters["clocks/copy"] = per_frame_clocks / peers;
   state.counters["clocks/frame"] = per_frame_clocks;
+  // What reached bench-free. Less than the number of peers means that copies were lost and that
+  // clocks/copy is too low.
+  state.counters["copies/frame"] = frames ? (double)copies / (double)frames : 0;
+}
+
+void BM_baseline_clone_node(benchmark::State &state) {
+  clone_copies = (u32)state.range(0);
+  run_flood(state, bench_clone_node.index, "bench-clone");
+}
+
+void BM_flood_from_host(benchmark::State &state) {
+  run_flood(state, v2uzur_broadcast_node.index, "v2uzur_broadcast-handler");
 }
 
 int run_nodes(int argc, char **argv) {
@@ -262,7 +329,17 @@
   benchmark::RegisterBenchmark("BM_baseline_null_node", BM_baseline_null_node);
   benchmark::RegisterBenchmark("BM_encap/256_clients", BM_encap)->Arg(0);
   benchmark::RegisterBenchmark("BM_encap/bursts_of_16", BM_encap)->Arg(1);
-  benchmark::RegisterBenchmark("BM_flood_from_host/peers:64", BM_flood_from_host);
+  // Each baseline comes right before the handler's run with the same arguments.
+  for (u32 bytes : FLOOD_BYTES) {
+    for (u32 peers : FLOOD_FANOUT) {
+      benchmark::RegisterBenchmark("BM_baseline_clone_node", BM_baseline_clone_node)
+          ->ArgNames({"peers", "bytes"})
+          ->Args({peers, bytes});
+      benchmark::RegisterBenchmark("BM_flood_from_host", BM_flood_from_host)
+          ->ArgNames({"peers", "bytes"})
+          ->Args({peers, bytes});
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   vlib_host_stop();
